The render-exclusion tests only check a single marked node whose parent still has a render object. In the program, the render-object option leaves both the default ground and the body made for it without render objects, so one marked node sits directly below another. Please add coverage for that arrangement with the option on, so that losing the objects standing on the ground would be noticed.

The existing option test counts 3 render objects with the option on and 4 with it off, so exactly one node drops out. It then looks in the renderer's log for an entry that places the box's compound in the compound of `body`, or of `ground` when the option is off. In both cases the box's new home is at most one step above the marked node. The program uses the option differently: the default ground and the body made for it are both marked, so the direct parent of the marked ground has no render object either.

That difference matters because a faulty tree walk could pass today. Suppose a marked node handed its children the render object of its direct parent, instead of the compound it was itself given. With only `ground` marked, that parent is `body`, which has a render object, and the box ends up in the right place. With `body` marked too, the parent's render object is null and the box would go into no compound at all, yet the present checks would still succeed.

The new case therefore needs two marked nodes in a row below a node that is drawn. I put an unmarked `holder` under the world root, then `body` and `ground`, both marked, and the box at the bottom. I could hang `body` directly under the root, but then the expected compound would be that of the root, which is an identity node of another kind. With `holder` in between, the expectation rests on the same kind of node as the existing test. Of the five nodes, the root, `holder` and `box` should get render objects, so `made` should be 3, and the log should place the box's compound in the compound of `holder`.

Both tests now need the same question answered: did this child's compound go into that parent's compound? The present code builds the "A into B" text inline from two container addresses. Copying it would leave two places that must agree with the log's format, so I move it into a small helper, `isDrawnIn`, which takes the world and the two nodes. The existing test asks it about `body` with the option on and about `ground` with it off, which is the same entry it searches for now. The one loss is that a failure reports a false condition instead of iterators, and those say little about the cause anyway.

The helper dereferences both render objects, so the new test first asserts that `holder` and `box` have one; a regression then stops the test with a clear message instead of a crash. The two marked nodes are checked for a null render object separately, so a wrong count can be traced to the node that caused it. I keep the new case to the option being on, because that is where the nested marks have an effect. No production code has to change: I expect the walk to handle nested marks already, and the test pins that down.

@@ -41,6 +41,16 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(renderable));
 }
 
+// Whether the world's log says that the child's compound went into the
+// parent's; both nodes must have a render object.
+bool isDrawnIn(const nodetest::FakeWorld& world, const ObjectNode& child, const ObjectNode& parent)
+{
+    const std::string entry = address(child.getRenderObject()->getContainer()) + " into "
+                              + address(parent.getRenderObject()->getContainer());
+    const auto& log = world.renderer.log;
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 // With the program's render-object option on, a marked node gets no render
 // object, and what hangs below it is drawn in its parent's compound; with
 // the option off the mark changes nothing.
@@ -64,11 +74,35 @@
         ASSERT_NE(nullptr, box->getRenderObject());
         EXPECT_EQ(option, ground->getRenderObject() == nullptr);
         EXPECT_EQ(option ? 3 : 4, world.renderer.made);
-        const Renderable* boxParent = option ? body->getRenderObject() : ground->getRenderObject();
-        const std::string boxInto =
-            address(box->getRenderObject()->getContainer()) + " into " + address(boxParent->getContainer());
-        EXPECT_NE(world.renderer.log.end(), std::find(world.renderer.log.begin(), world.renderer.log.end(), boxInto));
+        EXPECT_TRUE(isDrawnIn(world, *box, option ? *body : *ground));
     }
 }
 
+// The default ground and the body made for it are both marked: what stands
+// on the ground is drawn in the compound of the nearest unmarked node above.
+TEST(RenderExclusionTest, AChildBelowTwoMarkedNodesGoesToTheNearestUnmarkedAncestor)
+{
+    OptionScope scope(true);
+    nodetest::FakeWorld world;
+    auto* holder = new nodetest::TestNode("holder");
+    auto* body = new nodetest::TestNode("body");
+    auto* ground = new nodetest::TestNode("ground");
+    auto* box = new nodetest::TestNode("box");
+    world.root.addChild(holder, true);
+    holder->addChild(body, true);
+    body->addChild(ground, true);
+    ground->addChild(box, true);
+    body->setRenderExcluded(true);
+    ground->setRenderExcluded(true);
+
+    world.root.createRenderObjectsRecursive(&world.handle, nullptr);
+
+    EXPECT_EQ(nullptr, body->getRenderObject());
+    EXPECT_EQ(nullptr, ground->getRenderObject());
+    ASSERT_NE(nullptr, holder->getRenderObject());
+    ASSERT_NE(nullptr, box->getRenderObject());
+    EXPECT_EQ(3, world.renderer.made);
+    EXPECT_TRUE(isDrawnIn(world, *box, *holder));
+}
+
 } // namespace
